When a helper command that ProgramAsUser runs for the user fails, the failure text holds only what the command wrote to standard output. Tools usually complain on standard error, and a crash says nothing, so a failed registration or limit change can leave an empty reason. The message should include the command's standard error, which then no longer goes to the test log, and say how the command ended. If the device simulator does not become ready, the error should likewise say whether it ended, and how, or still runs. The texts of endsWithStatusZeroAt stay as they are.

runAsUser starts the command through ChildProcess, reads its lines into output and returns the raw status from waitExit. ChildProcess puts only the child's standard input and output on pipes, so whatever a helper writes to standard error bypasses output and probably lands in the log of the test run. The status does reach the caller as a number, but nothing in runAsUser turns it into words. The reason a caller can print is therefore just the command's standard output, and for a failing tool that is often empty.

This matters because the tests print that reason directly. LimitsTest streams error after lowerLimit, and both test files do the same after prepare. lowerLimit runs prlimit, which reports a refused limit on standard error, and the server registration probably goes through runAsUser as well. In both cases the assertion names the step that failed but may leave out the cause.

start() already solves the first half for the application itself. It launches /bin/sh with a one-line script that joins standard error to output and then uses exec, so no shell stays around the command. I want runAsUser to launch its commands the same way. I therefore move that script into a helper, joinedOutput, and let both functions use it. The argument list start() builds stays word for word the same: "-c", the script, "sh", then the words from asUser. program_.pid() still belongs to the launched command, which matters because signals and limits are aimed at that pid.

The second half is a small function, howEnded, that turns a wait status into text. It has to test for -1 first, because waitExit uses that value for a child that has not ended, and the W macros mean nothing on it. After that a signal gives "ended by signal N" and an ordinary exit gives "ended with status N". These are the words endsWithStatusZeroAt already uses, so that function can call howEnded instead of decoding the status a second time. Its own -1 branch stays in front with "the program still runs", and a status of 0 still means success.

I append the ending inside runAsUser rather than in each caller. Only runAsUser can tell its two -1 cases apart: a shell that could not be started, where output already holds the start error, and a command that outlasted the wait. A caller that sees -1 would have to guess between them. The returned status keeps its form, so code that compares it with 0 or decodes it with the W macros needs no change, and a successful command gets no extra text.

Take prlimit refusing an option, writing one line to standard error and exiting with 1. Under the present lines output is the empty string and the returned status is 256. Under the new lines output holds the complaint, a line feed and "ended with status 1", and the returned status is still 256. If a helper dies from signal 11 without a word, output is empty today and becomes "ended by signal 11".

The shell changes one failure path. If the program to run is missing, ChildProcess::start can no longer report it, because /bin/sh itself starts without trouble. The shell then writes its own complaint, which the redirection probably catches as well, and exits with a status such as 127. That is still a failure to anyone who checks for 0, and the text still names the cause. An empty command becomes more dangerous, since exec with no words only applies the redirection and the shell can end with 0. The comment on runAsUser has to give that as the reason for its precondition.

The simulator is a different case. The error today is the fixed text "the device simulator did not start", whether it exited at once or stayed silent for the whole wait. A simulator that exits closes its output, so waitForLine can return before its time is up, and waitExit can then collect the status. I give that second wait one second, because the exit may follow the closed output by a moment. With an exit status of 2 the error becomes "the device simulator did not start: it ended with status 2"; a silent one gives "it still runs", at the cost of at most one more second in a test that has already failed.

I do not join the simulator's standard error to its output. prepare reads that pipe only until "ready", and the simulator goes on running afterwards. If its complaints also went into the pipe, a talkative simulator could fill it and block in the middle of a test. Its standard error keeps going where it goes now.

A test should pin down the text as well as the false result. Passing lowerLimit an option that prlimit rejects should leave an error containing "ended with status", and giving prepare a simulator argument that the simulator refuses should leave one containing "it ended with status". I still have to check that the simulator exits on an unknown argument. The existing SIGTERM checks through endsWithStatusZeroAt cover that function's success path, which does not use the shared wording.

@@ -42,6 +42,30 @@
     if (!value || !*value)
         error = std::string(name) + " is not set";
     return value ? value : "";
+}
+
+// How long a child that has closed its output may take until its exit can be collected.
+constexpr int kJustEndedMs = 1000;
+
+// The arguments with which /bin/sh runs command, its standard error joined to its output. The word
+// after the script becomes $0 and the rest "$@". exec replaces the shell, so the child's pid and
+// wait status are those of the command and not of a shell around it.
+std::vector<std::string> joinedOutput(const std::vector<std::string>& command)
+{
+    std::vector<std::string> line { "-c", "exec \"$@\" 2>&1", "sh" };
+    line.insert(line.end(), command.begin(), command.end());
+    return line;
+}
+
+// The end of a child in words, for a failure message, from what ChildProcess::waitExit returned.
+// -1 has to be tested first: it is no wait status, so the W macros say nothing about it.
+std::string howEnded(int status)
+{
+    if (status == -1)
+        return "still runs";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -94,15 +118,15 @@
     return line;
 }
 
-// Returns the raw wait status, which callers decode with the W macros, or -1 with the reason in
-// output if the command cannot start. The command must not be empty, since its first word is the
-// program to run.
+// Returns the raw wait status, which callers decode with the W macros, or -1 if the shell cannot
+// start or the command does not end in time. output gets what the command wrote, standard error
+// included, and after a failure also how it ended or why it did not start. The command must not be
+// empty: the shell would have nothing to run and could still end with 0.
 int ProgramAsUser::runAsUser(const std::vector<std::string>& command, std::string& output)
 {
-    const std::vector<std::string> line = asUser(command);
     ChildProcess child;
     std::string error;
-    if (!child.start(line.front(), { line.begin() + 1, line.end() }, env_, error)) {
+    if (!child.start("/bin/sh", joinedOutput(asUser(command)), env_, error)) {
         output = error;
         return -1;
     }
@@ -111,7 +135,10 @@
     child.closeInput();
     for (std::string text; child.readLine(text, kSlowMs);)
         output += text + "\n";
-    return child.waitExit(kSlowMs);
+    const int status = child.waitExit(kSlowMs);
+    if (status != 0)
+        output += howEnded(status);
+    return status;
 }
 
 // Stops at the first stage that fails. Once the folders exist a second call on the same object
@@ -207,7 +234,10 @@
     // start() may follow as soon as this method returns, so the simulator has to announce itself
     // first.
     if (!devsim_.waitForLine("ready", line, kSlowMs)) {
-        error = "the device simulator did not start";
+        // A simulator that exits closes its output, which ends the wait above early; one that is
+        // merely silent is still there. Its standard error is not joined to the pipe, which nobody
+        // reads after "ready".
+        error = "the device simulator did not start: it " + howEnded(devsim_.waitExit(kJustEndedMs));
         return false;
     }
     return true;
@@ -216,16 +246,12 @@
 bool ProgramAsUser::start(const std::string& displayVariable, const std::vector<std::string>& command,
     const std::vector<std::string>& env, std::string& error)
 {
-    // The word after the script becomes $0 and the rest "$@". exec replaces the shell, so
-    // program_.pid() belongs to the launched command and not to a shell around it, and 2>&1 puts
-    // errors into the same stream as output.
-    std::vector<std::string> line { "-c", "exec \"$@\" 2>&1", "sh" };
     // The given words go before the program's path, so they can wrap it; with none the program
     // runs directly.
     std::vector<std::string> run = command;
     run.push_back(app_);
-    for (const std::string& word : asUser(run))
-        line.push_back(word);
+    // No shell stays around the command, so program_.pid() belongs to the command itself.
+    const std::vector<std::string> line = joinedOutput(asUser(run));
     // Options already set are kept and the new one goes last, where it wins over an earlier
     // setting: "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0".
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -263,11 +289,8 @@
     const int status = program.waitExit(kSlowMs);
     if (status == -1)
         return testing::AssertionFailure() << "the program still runs";
-    if (!WIFEXITED(status))
-        return testing::AssertionFailure()
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) != 0)
-        return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    if (status != 0)
+        return testing::AssertionFailure() << howEnded(status);
     return testing::AssertionSuccess();
 }
 
